FCM refuses a message whose data keys and values exceed 4096 bytes together, and such a push never reaches the Android device. The limit can be passed today: a text message body grows when mentions are resolved, and a long display name travels in nudges and calls. Encrypted text messages, nudges and calls, as well as calls to sessions without a key, should stay within that limit. Where the content is too large, its title, body or caller name should arrive shortened and end in an ellipsis. Messages that already fit must keep exactly the content they have now.

When a session has a key, `message()` puts the real `title` and `body` into a JSON object, encrypts it with `encryptNotificationData` and sends the result as one data entry. `makeCallMessage` does the same with the caller's name, and without a key it sends the fields from `callKitFields` as they are. None of these paths looks at the size of what it builds. FCM accepts at most 4096 bytes of data per message, counted over keys and values, and refuses anything larger.

The limit is within reach. The body of a `TextMessagePushNotification` is cut to 256 UTF-16 units before mentions are resolved, so a message full of mentions can become much longer once each one turns into a display name. A nudge carries the nudging user's name twice, since its body is the title followed by a fixed phrase. Encryption makes matters worse, because the cipher text is written as Base64 and therefore grows by a third.

The consequence is out of proportion to the cause. An oversized message is refused as a whole, so the recipient gets no push at all, although the first part of the text would have served the purpose. Shortening is clearly better than losing the notification, because the notification only has to announce the message and does not replace it.

The first question is where to shorten. The callers that fill the notification structs could apply a stricter limit, but they do not know how FCM counts or how this client packs the data. The same structs probably also feed the APNs side, which has its own rules. The size is only known where the data entry is put together, so the check belongs here.

A fixed character limit on the body would be simpler, but it would be wrong in both directions. One UTF-16 unit can take one to three bytes in UTF-8, and a quote or control character takes more again when JSON escapes it. A limit that is safe for the worst case would cut ordinary text that fits today. I prefer to measure the serialised object and keep as much text as the limit allows.

For the encrypted form I can calculate the size without encrypting. `encryptNotificationData` gives the Base64 text of a 16-byte IV followed by AES-256-CTR cipher text, and CTR does not change the length of its input. The text therefore has four characters for every three bytes begun of the IV plus the compact JSON. Encrypting each candidate would give the same number, but it would repeat work whose result is thrown away. The calculation does rest on `QJsonDocument` producing as many bytes as the JSON inside `encryptNotificationData`; both are compact UTF-8 JSON, so this is probably exact, and a test should confirm it.

Take a text message with the title "Ann", a 16-byte server id, user id 7, room id 12 and a body of 4000 ASCII letters. Apart from the body, the compact JSON takes 139 bytes, so the object has 4139 bytes, or 4155 with the IV. In Base64 this gives 5540 characters, and the 14 characters of the entry name bring the data to 5554 bytes. The present code sends this, and FCM refuses it.

With the size check, the same object may have at most 3044 bytes of JSON, because 3044 plus 16 gives 4080 Base64 characters and 4094 bytes with the name. One more byte of JSON would start another Base64 group and lead to 4098. This leaves 2905 bytes for the body, which are 2902 letters and the three bytes of the ellipsis. If the body of that message is just "Hello", the first check succeeds and the text is returned untouched.

To find the longest beginning that fits, I use a binary search over the length. A longer beginning never serialises to fewer bytes, so the search is valid, and it needs only a handful of serialisations even for a long body. The cut must not separate a surrogate pair, as half an emoji is not valid text. If the cut would fall after a high surrogate, I drop that unit too.

In `message()` the body gives way first and the title only if the object is still too large. The title says who wrote, and that is the more useful part. The price is that an extremely long title can reduce the body to the ellipsis alone, before the title itself is shortened. I accept this, because display names of thousands of characters should be rare and the push still arrives. An empty text has to stay empty, since replacing it with an ellipsis would only make the object larger.

Calls need two measurements. With a key, the caller's name sits in the encrypted object and can be treated like a title, and an empty name is still left out. Without a key, `callKitFields` decides under which key the name appears, and I do not want to repeat that knowledge here. I work on a copy of the notification instead, try a shorter `callerUserName` in it, and measure what `callKitFields` returns.

The plain measurement adds the UTF-8 sizes of all keys and values. It relies on every value being a string, which the comment in that branch already states as a requirement of FCM. A name of 5000 ASCII letters exceeds 4096 bytes on its own, so such a call is refused today. Afterwards the name is cut until the sum of all its fields is at most 4096 bytes. The ids are left alone in both forms, because a shortened id would be useless to the app.

Text messages and nudges without a key need nothing. Their notification has a fixed title, and `makeTextMessageMessage` and `makeNudgeMessage` pass short fixed texts for the body. A key of the wrong size makes `encryptNotificationData` return an empty text; the object may then be shortened needlessly, but the outcome is the same as before.

Existing callers keep their signatures, and the payload tests compare small messages, which fit at the first check. New tests should decrypt a message with an oversized body and check that the data is within 4096 bytes, that the body is a beginning of the input plus an ellipsis, and that title and ids are intact. Further cases should cover JSON of exactly 3044 and 3045 bytes, a body of emoji, a body full of quotes, an oversized title with an empty body, and a long caller name with and without a key.

@@ -3,7 +3,8 @@
  * static make function in a message object and hands it to sendRequest, which adds the current
  * bearer token; the reply is handled later and only failures are logged. The encryption key
  * decides the shape: text messages and nudges switch between a system-drawn notification and
- * encrypted data, while calls are data in both cases.
+ * encrypted data, while calls are data in both cases. FCM limits the size of that data, so titles,
+ * bodies and caller names are shortened where a message would otherwise be refused.
  */
 #include "FcmClient.h"
 
@@ -11,6 +12,7 @@
 #include <push_notification_sender/impl/NotificationData.h>
 #include <push_notification_sender/impl/PushTokenManager.h>
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,8 +29,69 @@
     return object;
 }
 
+// FCM refuses a message whose data takes more than this, counted over the UTF-8 bytes of all keys
+// and values.
+constexpr qsizetype kMaxDataBytes = 4096;
+
+// For data sent as it is; every value has to be a string.
+bool fitsPlain(const QJsonObject& data)
+{
+    qsizetype bytes = 0;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        bytes += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    return bytes <= kMaxDataBytes;
+}
+
+// For an object sent encrypted as the only data entry, under an ASCII name. The size is calculated
+// rather than tried out: the cipher text is as long as the compact JSON, the IV comes before it,
+// and Base64 writes four characters for every three bytes begun.
+bool fitsEncrypted(const QJsonObject& object, const QString& entryName)
+{
+    constexpr qsizetype ivBytes = 16;
+    const qsizetype encryptedBytes = ivBytes + QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    return entryName.size() + (encryptedBytes + 2) / 3 * 4 <= kMaxDataBytes;
+}
+
+// The text itself if it is empty or fits; otherwise its longest beginning that fits together with
+// the ellipsis put after it, or the ellipsis alone if no beginning does.
+template<typename Fits>
+QString shortened(const QString& text, const Fits& fits)
+{
+    if (text.isEmpty() || fits(text))
+        return text;
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Binary search: a longer beginning never takes fewer bytes.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// Shortens one text of the object as far as its encrypted form requires.
+void shortenField(QJsonObject& object, const QString& field, const QString& entryName)
+{
+    const QString text = object.value(field).toString();
+    const QString fittingText = shortened(text, [&](const QString& candidate) {
+        object.insert(field, candidate);
+        return fitsEncrypted(object, entryName);
+    });
+    object.insert(field, fittingText);
+}
+
 // Serves text messages and nudges, whose structs share the members used here. plainBody is used
-// only without a key, and the real title and body leave only in encrypted form.
+// only without a key, and the real title and body leave only in encrypted form, shortened if they
+// are too long for one message.
 template<typename Notification>
 QJsonObject message(const Notification& notification, const QString& plainBody, const QString& sound,
                     const QString& channel)
@@ -45,7 +108,7 @@
     }
     // This form has no notification entry, so Android draws nothing by itself: sound and channel
     // travel inside the encrypted data for the app to apply when it shows the message.
-    const QJsonObject data{
+    QJsonObject data{
         {QStringLiteral("serverId"), serverIdText(notification.serverId)},
         {QStringLiteral("userId"), idText(notification.userId)},
         {QStringLiteral("roomId"), idText(notification.roomId)},
@@ -54,11 +117,14 @@
         {QStringLiteral("sound"), sound},
         {QStringLiteral("channel_id"), channel},
     };
+    // The body gives way first: the title tells who wrote, so it is cut only if that is not enough.
+    const QString entryName = QStringLiteral("korvel.message");
+    shortenField(data, QStringLiteral("body"), entryName);
+    shortenField(data, QStringLiteral("title"), entryName);
     return QJsonObject{
         {QStringLiteral("token"), notification.clientDeviceToken},
         {QStringLiteral("data"),
-         QJsonObject{{QStringLiteral("korvel.message"),
-                      encryptNotificationData(data, notification.pushNotificationEncryptionKey)}}},
+         QJsonObject{{entryName, encryptNotificationData(data, notification.pushNotificationEncryptionKey)}}},
         {QStringLiteral("android"), highPriority()},
     };
 }
@@ -97,14 +163,24 @@
     if (!notification.pushNotificationEncryptionKey.isEmpty()) {
         // Unlike the APNs form, the encrypted call here includes the caller's name; an empty name
         // is left out rather than sent as an empty string.
+        const QString entryName = QStringLiteral("korvel.call");
         QJsonObject call = callIds(notification);
-        if (!notification.callerUserName.isEmpty())
+        if (!notification.callerUserName.isEmpty()) {
             call.insert(QStringLiteral("callerUserName"), notification.callerUserName);
-        data.insert(QStringLiteral("korvel.call"), encryptNotificationData(call, notification.pushNotificationEncryptionKey));
+            shortenField(call, QStringLiteral("callerUserName"), entryName);
+        }
+        data.insert(entryName, encryptNotificationData(call, notification.pushNotificationEncryptionKey));
     } else {
         // FCM data values have to be strings, which holds here because callKitFields turns each id
-        // into text.
-        data = callKitFields(notification);
+        // into text. It also chooses the key of the name, so the name is shortened in a copy of the
+        // notification and the resulting fields are measured.
+        CallPushNotification fittingCall = notification;
+        const QString fittingName = shortened(notification.callerUserName, [&fittingCall](const QString& candidate) {
+            fittingCall.callerUserName = candidate;
+            return fitsPlain(callKitFields(fittingCall));
+        });
+        fittingCall.callerUserName = fittingName;
+        data = callKitFields(fittingCall);
     }
     return QJsonObject{{QStringLiteral("token"), notification.clientDeviceToken},
                        {QStringLiteral("data"), data},
